The listed-task rules are checked in one long match, where each step depends on the flags, counters and log entries left by the steps before it. One broken rule therefore causes misleading failures further down. Each behaviour should be checked from a fresh match, with every present expectation kept.

Two situations are also missing and should be covered. One is what happens to missions, achievements and a half-finished composite task when a new match starts. The other is whether listed tasks and their rules still work after a save. Players carry progress through both.

AccomplishAttemptAndUndoListedTasks plays a single match and sends the responses "1", "0", "2", "0", "3" and "4" in that order. Attempting, accomplishing, undoing, undoing at random and running with an absent list are five separate behaviours. They share one KeloGameService and the same m1, m2 and a1 nodes, so every step inherits whatever the previous steps left behind.

That is a problem as soon as a rule breaks. Suppose the second "0" fails to accomplish m1 again after "2" has undone it. The log expectation fails, which is correct. But the random step then starts with m1 already clear, so if the draw is m2, its check that the other mission is still accomplished fails too. Someone reading the output sees a complaint about the random undo, although that rule works.

The match also never ends, so nothing in it looks at the boundary between two matches. I know from TaskState that a task has a twin under PastHistory which survives a gameover, and that a task with SkipIfPastAccomplished can no longer be accomplished once its twin is. The point of the twin only shows in a second match, yet the longest test of the listed rules stops before one begins.

I want one small test per behaviour, each on a fresh match, and then new cases for the second match and for a save. The rules stay in one JSON document, because the responses are already numbered by kind and the tests only differ in which ones they send. The document becomes a function, ListedDocument, and gains response "9" with TaskTest.EndMatch. Another rule in the table does not disturb the other tests, because TaskTestEndMatchRule returns at once in a prediction.

A gtest fixture fits better here than a helper that returns the service. The factory, the service, the root and three tasks are needed by every one of these tests, and gtest builds the fixture anew for each of them. It needs its own suite name, ListedTaskRules, because gtest does not allow TEST and TEST_F in the same suite. The old test name disappears, which matters only to somebody who filters by it.

Member order matters in the fixture. The factory must exist before the service, and the service before root, so they are declared in that order. The three tasks are fetched in SetUp. Ending the match goes through StartNewMatch, which looks the tasks up again, so the new-match tests do not depend on whether the reset keeps the automatic children or drops them.

When the chain is cut, each test has to restore the conditions its checks relied on. The undo test sends "0" before "2". The random test also sends "0" first, and it asserts that both missions are accomplished, because the check on the mission that was not drawn is meaningless otherwise. The generator state is still copied immediately before response "3", since any draw in between would make the prediction wrong.

The absent-list check needs the same care. Today it expects m1->Attempts to be 1 after "4", because one "1" was sent much earlier. On a fresh match without that response the right value would be 0, which is a weaker check, since a count that was wrongly reset would look the same. So the new test sends "1" first and keeps the expected value of 1.

For the new match, take the responses "1", "0", "9", "1", "0". The present test has no "9", so it says nothing about this sequence. In the new tests m1->Attempts is 1 before the match ends, 0 after it and 1 after the next attempt, while its twin goes from 1 to 1 to 2. The mission log is emptied by the restart and then holds m1 and m2 again. The past mission log stays at m1 and m2, because neither is a first accomplishment any more.

The same sequence treats a1 differently. Its twin is accomplished, so in the second match response "0" must leave a1 unaccomplished and the achievement log empty, while m1 in that very response is accomplished. This relies on the shared configuration setting the skip for achievements and not for missions, which I still have to confirm. Calling IsSkippable on both tasks makes that assumption visible in the test itself.

The composite task has a related gap. The test just before the save test starts its new match only after the composite was accomplished, so it exercises the skipped case. The other case is a match that ends with one of the two required days counted. In the new test the responses are "0", "9", "0", "0", and the composite must be accomplished only after the last one. If the day from the first match carried over, it would be done one response too early.

I deliberately do not assert the exact pending list or the last check day in that test. What a player notices is when the achievement arrives, and the accomplished flag and both logs pin that down. How the list is rebuilt at a restart is a detail of the rules that I would rather not fix in place from here.

A save deserves a check on listed tasks as well, because the composite save test has its own document and says nothing about rules that name missions. The new test compares the dumps and then lets only the restored match continue. Response "2" must undo m1 there and leave m2 alone, which shows that the restored rule still has its list. The original match must keep m1 accomplished and its two log entries, which shows that the two trees share nothing.

No expectation from the old test is dropped. The additions inside the split tests are small: all three twins are checked for attempts, a repeated "0" must add no log entry, and the past mission log is read after the first accomplishment. One thing I leave alone is the effect of the empty list on the random undo. The step still runs that rule, but the present test claims nothing about its outcome, and I have no firm ground for a stronger statement.

@@ -4,7 +4,8 @@
  * under test, so a test is a sequence of CatchResponse calls with expectations in between. The
  * steps of a test build on each other: the nodes fetched at the start are kept and show the effect
  * of every earlier response. Document and States supply the common configuration, to which a test
- * adds its card, rules and extra states.
+ * adds its card, rules and extra states. Every test plays a match of its own. The listed tasks and
+ * the composite task each have a document, in which response "9" ends the match.
  */
 #include "game/task_rules.h"
 
@@ -79,8 +80,11 @@
   return out;
 }
 
-TEST(TaskRules, AccomplishAttemptAndUndoListedTasks) {
-  KeloJsonFactory factory(Document(R"({"Cards": [{"CardID": "a", "ResponseRules": [
+// The rules that name their tasks, one response per kind. "0" accomplishes m1, m2 and a1, "1"
+// attempts them, "2" undoes m1 and "3" one of m1 and m2 at random. "4" runs an absent and an empty
+// list beside one that names m3; "9" ends the match.
+Json ListedDocument() {
+  return Document(R"({"Cards": [{"CardID": "a", "ResponseRules": [
       {"ResponseIDs": ["0"], "Class": "AccomplishMission", "Parameters": {"Missions": ["m1", "m2"], "LogEvent": true}},
       {"ResponseIDs": ["0"], "Class": "AccomplishAchievement", "Parameters": {"Achievements": ["a1"]}},
       {"ResponseIDs": ["1"], "Class": "AttemptMission", "Parameters": {"Missions": ["m1", "m2"]}},
@@ -89,40 +93,94 @@
       {"ResponseIDs": ["3"], "Class": "UnAccomplishRandomMission", "Parameters": {"Missions": ["m1", "m2"]}},
       {"ResponseIDs": ["4"], "Class": "AttemptMission"},
       {"ResponseIDs": ["4"], "Class": "UnAccomplishRandomMission", "Parameters": {"Missions": []}},
-      {"ResponseIDs": ["4"], "Class": "AccomplishMission", "Parameters": {"Missions": ["m3"]}}]}]})"),
-                          &TaskTestClasses());
-  KeloGameService service(factory, nullptr);
-  auto root = service.GameState();
-  auto m1 = root->Mission("m1");
-  auto m2 = root->Mission("m2");
-  auto a1 = root->Achievement("a1");
+      {"ResponseIDs": ["4"], "Class": "AccomplishMission", "Parameters": {"Missions": ["m3"]}},
+      {"ResponseIDs": ["9"], "Class": "TaskTest.EndMatch"}]}]})");
+}
+
+// A fresh match on ListedDocument for every test, with its tasks at hand.
+class ListedTaskRules : public ::testing::Test {
+ protected:
+  void SetUp() override { FetchTasks(); }
+
+  // Ends the match. The tasks are looked up again, so a test reads the nodes of the new match
+  // whether or not the reset kept the old ones.
+  void StartNewMatch() {
+    service.CatchResponse("a", "9");
+    FetchTasks();
+  }
+
+  // Each member is built from the one before it.
+  KeloJsonFactory factory{ListedDocument(), &TaskTestClasses()};
+  KeloGameService service{factory, nullptr};
+  std::shared_ptr<KeloRootState> root = service.GameState();
+  std::shared_ptr<TaskState> m1, m2, a1;
+
+ private:
+  void FetchTasks() {
+    m1 = root->Mission("m1");
+    m2 = root->Mission("m2");
+    a1 = root->Achievement("a1");
+  }
+};
+
+TEST_F(ListedTaskRules, PredictionsLeaveTheRealTasksAlone) {
   EXPECT_FALSE(m1->Accomplished) << "the predictions of the first card changed only their copies";
-
+  EXPECT_EQ(m1->Attempts, 0);
+  EXPECT_FALSE(m1->PastHistory()->Accomplished);
+  EXPECT_TRUE(Logged(root->MissionLog()).empty());
+}
+
+TEST_F(ListedTaskRules, AttemptsAreCountedOnTheTaskAndItsTwin) {
   service.CatchResponse("a", "1");
   EXPECT_EQ(m1->Attempts, 1);
   EXPECT_EQ(m2->Attempts, 1);
   EXPECT_EQ(a1->Attempts, 1);
   // The attempt is counted on the twin under PastHistory too.
   EXPECT_EQ(m1->PastHistory()->Attempts, 1);
-
+  EXPECT_EQ(m2->PastHistory()->Attempts, 1);
+  EXPECT_EQ(a1->PastHistory()->Attempts, 1);
+  EXPECT_FALSE(m1->Accomplished) << "an attempt is no success";
+
+  service.CatchResponse("a", "1");
+  EXPECT_EQ(m1->Attempts, 2);
+  EXPECT_EQ(m1->PastHistory()->Attempts, 2);
+}
+
+TEST_F(ListedTaskRules, AnAccomplishmentIsLoggedOnce) {
   service.CatchResponse("a", "0");
   EXPECT_TRUE(m1->Accomplished && m2->Accomplished && a1->Accomplished);
   EXPECT_EQ(Logged(root->MissionLog()), (Strings{"m1", "m2"}));
   EXPECT_EQ(Logged(root->AchievementLog()), Strings{"a1"}) << "achievements are always logged";
   EXPECT_EQ(Logged(root->PastHistory()->AchievementLog()), Strings{"a1"});
-
+  EXPECT_EQ(Logged(root->PastHistory()->MissionLog()), (Strings{"m1", "m2"}));
+
+  // Everything listed is accomplished already, so the same response adds no entry.
+  service.CatchResponse("a", "0");
+  EXPECT_EQ(Logged(root->MissionLog()), (Strings{"m1", "m2"}));
+  EXPECT_EQ(Logged(root->AchievementLog()), Strings{"a1"});
+}
+
+TEST_F(ListedTaskRules, AnUndoneMissionCanBeAccomplishedAgain) {
+  service.CatchResponse("a", "0");
   service.CatchResponse("a", "2");
   EXPECT_FALSE(m1->Accomplished);
-  // Undoing clears the flag of the current match only, and the twin keeps its record. The next
-  // step depends on that.
+  EXPECT_TRUE(m2->Accomplished) << "only m1 is listed";
+  // Undoing clears the flag of the current match only, and the twin keeps its record. The past log
+  // below depends on that.
   EXPECT_TRUE(m1->PastHistory()->Accomplished);
 
   service.CatchResponse("a", "0");
   // m2 and a1 are still accomplished, so Accomplish returns early for them and only m1 adds an
   // entry. Its twin was already accomplished, so the past log stays at two entries.
+  EXPECT_TRUE(m1->Accomplished);
   EXPECT_EQ(Logged(root->MissionLog()), (Strings{"m1", "m2", "m1"}));
   EXPECT_EQ(Logged(root->PastHistory()->MissionLog()), (Strings{"m1", "m2"}))
       << "not a first accomplishment";
+}
+
+TEST_F(ListedTaskRules, ARandomUndoHitsTheDrawnMission) {
+  service.CatchResponse("a", "0");
+  ASSERT_TRUE(m1->Accomplished && m2->Accomplished);
 
   // A second generator set to the same state foretells the rule's draw without advancing the real
   // one. The state has to be copied right before the response, since a draw in between would shift
@@ -134,10 +192,53 @@
   EXPECT_FALSE(root->Mission(drawn)->Accomplished) << drawn;
   // Both missions were accomplished before the draw, so exactly one of them must have changed.
   EXPECT_TRUE(root->Mission(drawn == "m1" ? "m2" : "m1")->Accomplished);
-
+}
+
+TEST_F(ListedTaskRules, AnAbsentListActsOnNothing) {
+  // With one attempt made before, a count that is raised and one that is cleared both show.
+  service.CatchResponse("a", "1");
   service.CatchResponse("a", "4");
   EXPECT_EQ(m1->Attempts, 1) << "an absent list acts on nothing";
   EXPECT_TRUE(root->Mission("m3")->Accomplished);
+}
+
+TEST_F(ListedTaskRules, ANewMatchClearsTheTasksButNotTheirTwins) {
+  service.CatchResponse("a", "1");
+  service.CatchResponse("a", "0");
+  StartNewMatch();
+  for (const auto& task : {m1, m2, a1}) {
+    EXPECT_FALSE(task->Accomplished) << task->ID();
+    EXPECT_EQ(task->Attempts, 0) << task->ID();
+    EXPECT_TRUE(task->PastHistory()->Accomplished) << task->ID();
+    EXPECT_EQ(task->PastHistory()->Attempts, 1) << task->ID();
+  }
+  EXPECT_TRUE(Logged(root->MissionLog()).empty());
+  EXPECT_TRUE(Logged(root->AchievementLog()).empty());
+  EXPECT_EQ(Logged(root->PastHistory()->MissionLog()), (Strings{"m1", "m2"}));
+  EXPECT_EQ(Logged(root->PastHistory()->AchievementLog()), Strings{"a1"});
+
+  // The twin adds up the attempts of both matches.
+  service.CatchResponse("a", "1");
+  EXPECT_EQ(m1->Attempts, 1);
+  EXPECT_EQ(m1->PastHistory()->Attempts, 2);
+}
+
+TEST_F(ListedTaskRules, ANewMatchRepeatsMissionsAndSkipsAchievements) {
+  EXPECT_FALSE(a1->IsSkippable()) << "never accomplished so far";
+  service.CatchResponse("a", "0");
+  StartNewMatch();
+  EXPECT_FALSE(m1->IsSkippable());
+  EXPECT_TRUE(a1->IsSkippable());
+
+  // One response lists both kinds, and only the missions react to it.
+  service.CatchResponse("a", "0");
+  EXPECT_TRUE(m1->Accomplished && m2->Accomplished);
+  EXPECT_FALSE(a1->Accomplished);
+  EXPECT_EQ(Logged(root->MissionLog()), (Strings{"m1", "m2"}));
+  EXPECT_TRUE(Logged(root->AchievementLog()).empty());
+  // The past logs name first accomplishments, and there was none in this match.
+  EXPECT_EQ(Logged(root->PastHistory()->MissionLog()), (Strings{"m1", "m2"}));
+  EXPECT_EQ(Logged(root->PastHistory()->AchievementLog()), Strings{"a1"});
 }
 
 TEST(TaskRules, AListedTaskThatCannotExistIsARuleError) {
@@ -233,6 +334,27 @@
   EXPECT_EQ(Logged(root->PastHistory()->AchievementLog()), Strings{"E_0"});
 }
 
+TEST(TaskRules, AnUnfinishedCompositeStartsOverInANewMatch) {
+  KeloJsonFactory factory(CompositeDocument(), &TaskTestClasses());
+  KeloGameService service(factory, nullptr);
+  auto root = service.GameState();
+  auto composite = root->CompositeTask("Achievements.E");
+  ASSERT_TRUE(composite);
+
+  // One of the two required days is counted when the match ends.
+  service.CatchResponse("a", "0");
+  service.CatchResponse("a", "9");
+  EXPECT_EQ(root->History()->Days, 1);
+  EXPECT_FALSE(composite->Accomplished);
+
+  service.CatchResponse("a", "0");
+  EXPECT_FALSE(composite->Accomplished) << "the day of the earlier match does not count";
+  service.CatchResponse("a", "0");
+  EXPECT_TRUE(composite->Accomplished);
+  EXPECT_EQ(Logged(root->AchievementLog()), Strings{"E_0"});
+  EXPECT_EQ(Logged(root->PastHistory()->AchievementLog()), Strings{"E_0"});
+}
+
 TEST(TaskRules, CompositeProgressAndTheRulesListSurviveASave) {
   KeloJsonFactory factory(CompositeDocument(), &TaskTestClasses());
   KeloGameService original(factory, nullptr);
@@ -260,5 +382,24 @@
   EXPECT_EQ(DumpState(*restored.GameState()), DumpState(*original.GameState()));
 }
 
+TEST_F(ListedTaskRules, TasksAndTheListsOfTheRulesSurviveASave) {
+  service.CatchResponse("a", "1");
+  service.CatchResponse("a", "0");
+  KeloBinaryFactory binary(SerializeCardDealer(*service.GetCardDealer()), &TaskTestClasses());
+  KeloGameService restored(binary, nullptr);
+  auto restoredRoot = restored.GameState();
+  EXPECT_EQ(DumpState(*restoredRoot), DumpState(*root));
+
+  // Only the restored match goes on, so its rules need their lists and the original must not move.
+  restored.CatchResponse("a", "2");
+  EXPECT_FALSE(restoredRoot->Mission("m1")->Accomplished);
+  EXPECT_TRUE(restoredRoot->Mission("m2")->Accomplished);
+  EXPECT_TRUE(m1->Accomplished);
+
+  restored.CatchResponse("a", "0");
+  EXPECT_EQ(Logged(restoredRoot->MissionLog()), (Strings{"m1", "m2", "m1"}));
+  EXPECT_EQ(Logged(root->MissionLog()), (Strings{"m1", "m2"}));
+}
+
 }  // namespace
 }  // namespace ZeltCardKeloGame::testing
